When a callback removes an item that was added earlier than itself, CallAll skips an item that is still waiting, and that item misses the round although nobody removed it. The position also goes wrong when a callback empties the list and fills it again, because the round carries on from the old count. Removing earlier items should cost no waiting item its call, and emptying the list should count as removing its items one by one. The documented rule stays: removing the current item skips the one behind it. Nested CallAll rounds on the same list need the same treatment.

CallAll walks the list with a local index `i` and compares it with `m_List->size()` before each step. Reading the size and the pointer afresh protects the loop from reading past the end, and it lets a callback add items that are still called in the same round. What the loop does not notice is that the items behind a removed one move down by one place. `i` then no longer points at the item whose callback is running.

Take three items A, B and C, where the callback of B removes A. B runs with `i` equal to 1. RemoveCallBack takes out index 0, so the list becomes B, C with size 2. The loop increments `i` to 2, finds that 2 is not less than 2, and ends. C is never called in this round, although it is still registered and nothing asked for it to be skipped.

The header documents one kind of skipping: removing the current item skips the one behind it for this round. It says nothing of losing an item because an earlier one went away, so I treat the documented rule as intended and the other case as a bug. The application's once-a-second timer runs through this list, so a skipped callback misses a second for no reason that its owner could find.

Duplicate names make the case easier to hit than it looks. A name given twice makes two items, and RemoveCallBack removes the oldest. If X is registered twice and followed by C, the second X may call RemoveCallBack with its own name and expect to remove itself. It actually removes the first X at index 0 while the round stands at index 1, and C is lost in the same way as above.

Emptying the list is the same problem on a larger scale. Suppose C runs at index 2, clears the list and adds D and E. Today `i` becomes 3 while the size is 2, so neither new item is called. Had the callback removed A, B and C by name with a corrected position, the position would go from 2 to 1 to 0 and stay at 0 when C itself goes. The increment then gives 1, so D is skipped as the item behind the removed current one, and E is called. I want clearing to give that same result, so FreeItemsLocked sets the position to 0.

I considered letting the round start again at the first new item after a clear. That would call D as well, but a callback that clears the list and registers itself again would then run forever within one CallAll, whereas today that round ends. Treating a clear as the removal of every item, including the current one, keeps that pattern finite and needs no second rule beside the documented one.

The correction has to happen where the removal happens, because only there is the removed index known. One alternative is to search for the current item's pointer after each callback and continue behind it. That fails when the current item has been removed as well, since the loop cannot tell how many earlier items went with it. It can also mistake a newly allocated item for the old one, because a freed address may be handed out again. Iterating over a copy of the list is worse: it would call items that are already freed, and it would miss the items that callbacks add.

So the position must be reachable from RemoveCallBack and FreeItemsLocked. A data member would be the obvious home, but it means changing the class declaration, and a single member would not be enough for nested rounds anyway. Since `m_Guard` is recursive, a callback may call CallAll again, and then two positions in the same list are live at once. I therefore give each call its own CallRound object on the stack and link these objects from the innermost outwards. Each one records its owner, because a callback of one list may well run or change another list.

The head of that chain can be `thread_local`. CallAll holds `m_Guard` for the whole round, and every removal has to take the same mutex, so only the thread that runs the round can change the list during it. That thread's chain holds every round that could need correcting. The chain needs no lock of its own, and rounds of other lists on other threads do not interfere. The destructor unlinks the round, which matters if a callback throws: otherwise the chain would keep a pointer into a dead stack frame.

The comparison in ItemRemoved must be strict. An index below the position moves the position down by one. An index equal to the position is the current item, and leaving the position alone there preserves the documented skip. A larger index belongs to an item that is still waiting, and its removal does not move the current one. In the first example, removing index 0 turns position 1 into 0, the increment makes it 1, and C is called from the shortened list.

Ending the list from a callback still has to work. The loop condition keeps its check of `m_List` against null, so after an Uninit the round advances once and stops. Uninit and Clear probably both empty the list through FreeItemsLocked, which is worth checking, because the reset to 0 belongs there. The copies of `callback` and `context` stay as they are, since a callback may still free its own item.

Tests should pin down that C is called exactly once when B removes A, and that the same holds for the duplicate name. A further case should remove an earlier item from within a nested CallAll and check that the outer round also reaches its last item. Clearing at index 2 and adding D and E should call E and not D. Finally, a callback that removes itself should still skip the item behind it, so that the documented rule cannot change unnoticed.

@@ -3,12 +3,66 @@
  * creates the list and must precede AddCallBack; Uninit empties and deletes it, after which Init
  * can start again. The list stores bare pointers, so this class allocates the items and frees them
  * itself. One recursive mutex covers the work, and CallAll holds it for the whole round, so other
- * threads wait until the last callback returns.
+ * threads wait until the last callback returns. Callbacks may remove items during a round; the
+ * round's position then moves along with the items that are still to be called.
  */
 #include "foundation/DelegateCallBackCtrl.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The position of one running CallAll. It lives on the stack of CallAll and is linked to the outer
+// rounds of the thread, so that a removal made by a callback can correct every position it shifts.
+// A chain per thread is enough: CallAll holds m_Guard for the whole round, so no other thread can
+// change the list in the meantime.
+class CallRound {
+public:
+    explicit CallRound(const CDelegateCallBackCtrl* owner) : m_Owner(owner), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a dead round.
+    ~CallRound() {
+        s_Innermost = m_Outer;
+    }
+
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    size_t Position() const { return m_Position; }
+    void Advance() { ++m_Position; }
+
+    // An item in front of the current one is gone, so the current one has moved down by one. When
+    // the current item itself goes, the position stays and the round skips the one behind it.
+    static void ItemRemoved(const CDelegateCallBackCtrl* owner, size_t index) {
+        for (CallRound* round = s_Innermost; round != nullptr; round = round->m_Outer) {
+            if (round->m_Owner == owner && index < round->m_Position) {
+                --round->m_Position;
+            }
+        }
+    }
+
+    // The same result as removing the items one by one.
+    static void ListEmptied(const CDelegateCallBackCtrl* owner) {
+        for (CallRound* round = s_Innermost; round != nullptr; round = round->m_Outer) {
+            if (round->m_Owner == owner) {
+                round->m_Position = 0;
+            }
+        }
+    }
+
+private:
+    static thread_local CallRound* s_Innermost;
+
+    const CDelegateCallBackCtrl* const m_Owner;
+    CallRound* const m_Outer;
+    size_t m_Position = 0;
+};
+
+thread_local CallRound* CallRound::s_Innermost = nullptr;
+
+} // namespace
 
 CDelegateCallBackCtrl::CDelegateCallBackCtrl() = default;
 
@@ -77,6 +131,8 @@
         // The pointer leaves the list before the memory is freed, so the list never holds a dead
         // item.
         m_List->RemoveAt(static_cast<unsigned>(index));
+        // A callback may be the caller: the rounds under way must follow the shifted items.
+        CallRound::ItemRemoved(this, static_cast<size_t>(index));
         std::free(item);
     }
     return 1;
@@ -90,9 +146,11 @@
 
 int CDelegateCallBackCtrl::CallAll(uintptr_t argument) {
     std::lock_guard<std::recursive_mutex> guard(m_Guard);
-    // A callback may change the list, even end it with Uninit: everything is read afresh each step.
-    for (size_t i = 0; m_List != nullptr && i < m_List->size(); ++i) {
-        auto* item = static_cast<DELEGATECALLBACKCTRL_ITEM*>((*m_List)[i]);
+    CallRound round(this);
+    // A callback may change the list, even end it with Uninit: everything is read afresh each step,
+    // including the position, which removals correct.
+    for (; m_List != nullptr && round.Position() < m_List->size(); round.Advance()) {
+        auto* item = static_cast<DELEGATECALLBACKCTRL_ITEM*>((*m_List)[round.Position()]);
         // Both values are copied before the call because the callback may remove, and so free, its
         // own item.
         DELEGATECALLBACKCTRL_CALLBACK callback = item->callback;
@@ -120,7 +178,8 @@
     return 0;
 }
 
-// The caller must hold m_Guard. The emptied list object itself remains.
+// The caller must hold m_Guard. The emptied list object itself remains, and the rounds under way on
+// it go back to its start.
 void CDelegateCallBackCtrl::FreeItemsLocked() {
     if (m_List == nullptr) {
         return;
@@ -129,4 +188,5 @@
         std::free(item);
     }
     m_List->clear();
+    CallRound::ListEmptied(this);
 }
